The selection fuzz target stops as soon as the list of questions is right. It does not check which questions the quiz then asks, in order or at random, or that it stops once they have all been asked. It also only ever fills one category, although the bank keeps its day numbers for the last category asked for, so a mix-up between two categories would go unnoticed. Please extend the target to follow the quiz through its questions, to switch between two categories of one bank, and to cover selections made after only a question's statistics have changed.

The loop in `selecteerEnVergelijk` builds a `TBeurt`, lets `AfvraagWatMaken` fill it, and compares `Selectie`, `AantTeVragen` and the error text with the model. Then it flips `Andersom` and goes round again. The filled `TBeurt` is thrown away each time, although it is exactly the input that the next step of a quiz needs.

That next step is declared in the same header as the selection: `volgendeInVolgorde` and `volgendeWillekeurig`. Both have a precise contract. The first gives `Selectie[Volgnummer]` and returns false, with `HuidigeVraag` unchanged, when `Volgnummer` lies outside the questions this quiz asks. The second draws among the entries 1 to `AantTeVragen` whose asked flag is clear, and returns false when there is none.

The bound in those contracts is `AantTeVragen`, not the length of `Selectie`, and this is the easiest thing to get wrong. Take three questions that all qualify and a quiz of at most two. `Selectie` is {0, 1, 2, 3} and `AantTeVragen` is 2. Today the target confirms those two values and stops, so a draw that returned question 3 would pass unseen.

With the walk in place, the same input sets `Volgnummer` to 0, 1, 2 and 3 in turn. The expected results are false, question 1, question 2 and false, with `HuidigeVraag` still 2 after the last call. The random walk must then give 1 and 2 in some order, and after that return false. Question 3 must never come up.

For the random walk I keep a list of the questions still to come and remove each one as it is drawn. This checks membership and repetition at once, without assuming anything about how the generator's numbers are used. A model that predicted the exact draw would have to copy the algorithm under test. I do not check uniformity either, because a single fuzz input says nothing useful about a distribution.

The asked flag lives in the bank as `Gehad`, so the walk has to write to the bank, and `selecteerEnVergelijk` can no longer take it as const. I have to be careful here. The non-const `opgave()` raises the bank's write count, which makes the stored day numbers invalid. The comment on `selecteerEnVergelijk` says that the second direction runs on the day numbers the first one left, and using `opgave()` would quietly undo that. `statistiek()` exists for writing `Goed`, `Fout` and `Gehad` while the day numbers stay valid, so the walk uses it both to set and to clear the flags.

Clearing the flags matters because the same questions are walked again in the other direction and after later changes. A flag left set would make the next random walk come up short and fail for the wrong reason.

Two edge cases follow from `AantTeVragen`. It can be negative, because the limit it is compared with may be negative, and it is zero or less for a category that does not exist. I clamp it to zero before copying the questions out of `Selectie`. Both walks then expect nothing but refusals, which is what the contracts promise. The copy cannot run past the end of `Selectie`, because the checks just before it have tied both values to the model.

The second gap is the single category. The bank keeps the day numbers of the last category asked for, together with the pattern and the year. With one category in the bank, the category part of that key is never put to the test. I add a second category that holds the same questions in reverse order. It starts with the same number of questions, so a mix-up cannot be caught by a difference in length, while the dates mostly sit at other numbers.

As an example, let the dates be "01-01-2020" and an empty text, with a `VanafDatum` of 1 January 2024 and `Wat` 1. With no changes made to those texts, the first category selects {0, 2} and the second selects {0, 1}. If the first category's numbers were used for the second, it would also give {0, 2}. Today nothing reaches that comparison, whereas the new code makes it right after a selection on the first category.

Switching alone is not enough, because `zetLaatst` promises to keep the day numbers up to date. When it writes to a category whose numbers are not the ones kept, it must leave the kept ones correct. So after each switch I set a date in the other category and select again in the current one. The call is guarded by `isVraag`, since the first category can be empty by then if its only question was dropped.

Adding a category changes the meaning of one existing line. `HuidigeCat` is now and then set to 2 to name a category that does not exist, and 2 will now exist. I move that case to the number after the second category, so the comment on the line stays true. An input whose seventh option bit is set, for example `data[7]` equal to 0x40, then gets 3 where it gets 2 today, and the selection is still empty.

The last gap is the `default` branch of the switch, which does nothing today. I use it, under a spare bit of `keuzes`, to exchange `Goed` and `Fout` through `statistiek()`. Rules 2 and 3 depend on these counters, so the selection must follow the new values even though the day numbers are not read again. Where the other branches happen to write nothing directly into a question, this tests exactly that combination.

The random generator is seeded from bytes of the input, so a failing input fails again in the same way. Input bytes keep their positions and no existing check is loosened, so saved inputs remain usable and only exercise more. I also include `<algorithm>` and `<random>` directly, because the walk uses `std::max`, `std::find` and `std::mt19937`.

@@ -2,7 +2,9 @@
 // out here the plain way (the date test ends the scan, an unreadable date leaves its question out and
 // is reported, the rule Wat with the error percentage of foutProcent, no sound-marker answers), in
 // both directions (in reverse the expected answer is the Vraag), also for a bank whose rows have fallen
-// out of step.
+// out of step. Then the quiz on that selection: in order and at random it asks the first AantTeVragen
+// questions selected, each once, and nothing after them. The bank has two categories, and the
+// selection goes from one to the other and back.
 #include "dateconv.h"
 #include "fuzzhulp.h"
 #include "intconv.h"
@@ -10,9 +12,11 @@
 #include "quizstaat.h"
 #include "selectie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +61,45 @@
     return v;
 }
 
-// The selection of the program against the one worked out here, in the direction asked for and then
-// the other way round (on the day numbers the first one left).
-void selecteerEnVergelijk(const kw::TVragenbank &b, kw::TAfvraagInstellingen inst, const kw::DatumPatroon &p)
+// The quiz in order: the positions 1..n give the questions of teVragen one after the other; the
+// positions just outside give none and leave the current question as it was.
+void loopInVolgorde(kw::TBeurt beurt, const std::vector<int32_t> &teVragen)
+{
+    const int32_t n = static_cast<int32_t>(teVragen.size());
+    for (int32_t nr = 0; nr <= n + 1; ++nr) {
+        const bool binnen = nr >= 1 && nr <= n;
+        const int32_t verwacht = binnen ? teVragen[size_t(nr - 1)] : beurt.HuidigeVraag;
+        beurt.Volgnummer = nr;
+        KW_EIS(kw::volgendeInVolgorde(beurt) == binnen);
+        KW_EIS(beurt.HuidigeVraag == verwacht);
+    }
+}
+
+// The quiz at random: every draw is a question of teVragen not asked yet, until there is none left.
+// The asked flags are written as statistics, so that the day numbers the bank keeps stay valid, and
+// are clear again afterwards.
+void loopWillekeurig(kw::TVragenbank &b, kw::TBeurt beurt, const std::vector<int32_t> &teVragen,
+                     std::mt19937 &generator)
+{
+    std::vector<int32_t> over = teVragen;
+    while (!over.empty()) {
+        KW_EIS(kw::volgendeWillekeurig(b, beurt, generator));
+        const auto plek = std::find(over.begin(), over.end(), beurt.HuidigeVraag);
+        KW_EIS(plek != over.end());
+        over.erase(plek);
+        b.statistiek(b.HuidigeCat, beurt.HuidigeVraag)->Gehad = true;
+    }
+    const int32_t laatste = beurt.HuidigeVraag;
+    KW_EIS(!kw::volgendeWillekeurig(b, beurt, generator));
+    KW_EIS(beurt.HuidigeVraag == laatste);
+    for (const int32_t q : teVragen)
+        b.statistiek(b.HuidigeCat, q)->Gehad = false;
+}
+
+// The selection of the program against the one worked out here, and the quiz on it, in the direction
+// asked for and then the other way round (on the day numbers the first one left).
+void selecteerEnVergelijk(kw::TVragenbank &b, kw::TAfvraagInstellingen inst, const kw::DatumPatroon &p,
+                          std::mt19937 &generator)
 {
     for (int keer = 0; keer < 2; ++keer) {
         kw::TBeurt beurt;
@@ -68,6 +108,11 @@
         KW_EIS(beurt.Selectie == v.selectie);
         KW_EIS(beurt.AantTeVragen == v.aantTeVragen);
         KW_EIS(fouttekst == v.fout);
+        // AantTeVragen is negative when Hoeveel is: then the quiz asks nothing.
+        const auto eerste = beurt.Selectie.begin() + 1;
+        const std::vector<int32_t> teVragen(eerste, eerste + std::max(beurt.AantTeVragen, 0));
+        loopInVolgorde(beurt, teVragen);
+        loopWillekeurig(b, beurt, teVragen, generator);
         inst.Andersom = !inst.Andersom;
     }
 }
@@ -92,6 +137,7 @@
     static const double vanaf[] = {0.0, double(kw::dagnummer(2024, 1, 1)), double(kw::dagnummer(2026, 6, 15)), -700000.0};
     inst.VanafDatum = vanaf[data[7] % 4];
     const unsigned keuzes = data[7] >> 2;  // bits: which changes are made below
+    std::mt19937 generator(static_cast<uint32_t>(grens));  // the same draws for the same input
 
     // The rest: four lines per question (Laatst, Antwoord, Goed, Fout); the questions' Vraag are the
     // answers in reverse order, so that sound markers stand on both sides.
@@ -114,9 +160,16 @@
         b.opgave(c, i + 1)->Goed = goed[i];
         b.opgave(c, i + 1)->Fout = fout[i];
     }
-    b.HuidigeCat = keuzes & 16 ? 2 : c;  // now and then a category that does not exist
-
-    selecteerEnVergelijk(b, inst, patroon);
+    // A second category with the same questions in reverse order: as many as the first has, but mostly
+    // with other dates at the same numbers.
+    const int32_t tweede = b.nieuweCategorie("Zinnen");
+    {
+        const std::vector<kw::Opgave> &vragen = b.categorie(c)->Vragen;
+        b.categorie(tweede)->Vragen.assign(vragen.rbegin(), vragen.rend());
+    }
+    b.HuidigeCat = keuzes & 16 ? tweede + 1 : c;  // now and then a category that does not exist
+
+    selecteerEnVergelijk(b, inst, patroon, generator);
 
     // The bank keeps the day numbers the selection read; after changes to the texts, made through the
     // bank or straight into the questions (the last one now and then dropped), and with another date
@@ -140,6 +193,12 @@
                     b.opgave(c, q)->Antwoord = antwoord[(i * 3) % n];
                 break;
             default:
+                // Only the statistics: the day numbers stay valid, the rule Wat sees the new counts.
+                if (keuzes & 1 && b.isVraag(c, int64_t(q))) {
+                    kw::Opgave &o = *b.statistiek(c, int64_t(q));
+                    o.Goed = fout[i];
+                    o.Fout = goed[i];
+                }
                 break;
             }
         }
@@ -150,7 +209,19 @@
             anders.volgorde = kw::DatumPatroon::MaandDagJaar;
             anders.jaarVierCijfers = false;
         }
-        selecteerEnVergelijk(b, inst, anders);
+        selecteerEnVergelijk(b, inst, anders, generator);
+
+        // To the second category and back: the bank keeps the day numbers of one category at a time.
+        // A date set in the category not asked for leaves the selection of the other one right.
+        for (const int32_t cat : {tweede, c}) {
+            b.HuidigeCat = cat;
+            selecteerEnVergelijk(b, inst, anders, generator);
+            const int32_t andere = cat == c ? tweede : c;
+            if (b.isVraag(andere, 1)) {
+                b.zetLaatst(andere, 1, laatst[data[6] % n]);
+                selecteerEnVergelijk(b, inst, anders, generator);
+            }
+        }
     }
     return 0;
 }
